After a lost link, the reconnect sometimes goes by an answer that no longer holds. A try that succeeds just as the GUI timer looks can still bring up the "link lost, reconnect?" question, and answering No closes a healthy session. If the Reconnecting thread cannot be created, the session waits forever with no try running and no question. A reconnect setting changed during the wait between tries is ignored for one more try. Please make each of these follow the actual state, and make sure no worker thread that failed to start passes for running.

Timer 2 decides what happens after a lost link. In OnTimer2 it asks g_SessionLink.Lost() first, and only if the link is still lost does it ask reconnecting_.Running(). The Reconnecting thread writes these two facts in the same order: it reports the outcome with TryEnded, then calls ClearRun. A reader that takes them in the same order as the writer can combine an old link answer with a new run flag.

Here is that interleaving with values. The GUI thread calls Lost() and gets true. The Reconnecting thread then finishes a successful try: TryEnded(true, ...) makes the link no longer lost, and ClearRun sets the flag to 0. The GUI thread now calls Running() and gets false, so it takes the second branch and runs AskAfterGivingUp. The operator sees a question about a lost link although the panel has just answered, and any answer other than IDYES calls OnCloseConnection.

The cure is to read the run flag before the link. If the flag is already cleared, the thread has told the link everything it will ever tell it, so Lost() is final. In the interleaving above, the flag is read as true. Lost() then gives either false, which means connected, or true, which means still trying, and the next tick decides. Reading a flag as set when it has just been cleared costs one timer period at most and never a wrong question.

I could put a lock around both reads, but the run flag lives in WorkerThreadBlock and the lost state in LinkState, each with its own protection. A shared lock would have to span two classes that know nothing of each other. The order of the reads is enough, because the writer's order is fixed. I do want the reason written next to the reads, since swapping them back would look harmless, so the decision goes into a small function that returns one of three outcomes. OnTimer2 then only acts on the outcome.

The second problem concerns the same flag. When WorkerThreadBlock::Start cannot make a thread, it returns false and leaves the run flag at 1, as its header says. StartReconnecting shows a box and then starts timer 2 regardless. From then on Lost() is true and Running() is true at every tick, so neither branch of OnTimer2 is taken. No try runs, no question comes, and the session stays like that until somebody closes it by hand.

AskAfterGivingUp has the same gap and does not even look at the result of Start. Its comment promises that timer 2 asks again on failure, and that is untrue when the failure is the thread itself. With the flag cleared after a failed start, the next tick sees a cleared flag and a lost link, and asks again. The operator also gets the "Create Reconnecting thread fail ..." box there, which is new at that place and explains why the question returns.

Every Start in these lines except the one in AskAfterGivingUp shares the pattern of testing the result and showing a box that differs only in the thread's name. So I prefer one helper that starts the block, clears the flag on failure and shows the box, used for Pooling, Processing, Requests, Drawing and Reconnecting alike. The box texts stay word for word what they are, since the name passed to Start already matches the word in each message. Fixing this inside WorkerThreadBlock::Start would be the alternative, but its header documents the flag being left at 1, and other users or tests probably rest on that.

The helper clears the flag before it shows the box, not after. A box runs its own event loop, so timers can fire while it is open, and whatever looks at the block meanwhile should already see that nothing runs.

For StartReconnecting a cleared flag alone is not quite enough. The normal way of giving up goes through g_SessionLink.TriesRanOut() before the question appears, so the link state knows that no more tries will run. If the thread was never made, nobody calls it. I call it on the GUI thread in that case, which is allowed because LinkState may be used from any thread. The question then comes up from the same link state as after ordinary failed tries.

The third stale answer sits in ReconnectingLoop. MayTry is asked once, may hand back a wait, and after that wait the loop starts the try without asking again. LinkState reads the reconnect rule each time it matters, and the settings can change while the thread sleeps. Suppose MayTry gives a wait of 5000 ms and the operator sets the number of tries to 0 after 1000 ms. The present lines still run a try when the wait ends. With the question asked again, MayTry is consulted at 5000 ms, should answer false under the new rule, and the loop gives up without that extra try.

Asking again means looping until the wait comes back as 0. That also covers a sleep that ends slightly early, which simply waits for the remainder. The sleep itself still returns at once when the run flag is cleared. I check the flag before MayTry, so a stop leaves the loop directly. Today a stop that arrives during the last allowed try can still end in TriesRanOut; afterwards it does not, which should not matter because a stop of this thread comes with the session ending or timer 2 having already judged it.

Both places that make a try repeat the same sequence: take the start time, call TryReconnect, report through TryEnded. Timer 2 now depends on that report coming before the flag is cleared, so I put the sequence into one function and let both callers clear the flag after it. The only difference between them is the delay before the next try: the loop uses CommDelayTime, the try after the question uses 0. I pass that as a choice rather than a number so that CommDelayTime is still read after the try, as it is now. TryStarted stays in the loop alone, so the try made after the question is still not counted by the box.

What does not need to change is ResumeOrClose and the stop of timer 2 with the join that comes after it. Both final outcomes still stop the timer and join the thread first, in that order, and the trying outcome still does nothing. Since only one of three outcomes can be returned, there is no path that both resumes and asks.

A test for the race should use a panel that answers the reconnect after a varying short delay and repeat the cycle many times, checking that question is never asked once a try succeeded. A test for the wait should set a long CommDelayTime, lower the number of tries to 0 during the wait, and check that the panel sees no further login before the question appears. The failed thread start is hard to provoke without a way to make Start fail, so that path probably rests on review: flag cleared, box shown, question asked at the next tick.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/mutex.h"
@@ -127,6 +129,53 @@
   return answered;
 }
 
+// One try, its outcome told to the link state; true when it succeeded. The caller
+// clears the run flag only after this: timer 2 takes a cleared flag for a final
+// outcome. `paced`: the next try keeps CommDelayTime from this one.
+bool RunTry(bool paced) {
+  const uint32_t started = platform::TickCount();
+  uint32_t size = 0, crc = 0;
+  const bool done = TryReconnect(&size, &crc);
+  g_SessionLink.TryEnded(done, started, platform::TickCount(),
+                         paced ? EnvironmentSettings::CommDelayTime.load() : 0, size, crc);
+  return done;
+}
+
+enum class TryTurn : uint8_t { kTry, kNoneLeft, kStopped };
+
+// Waits until the next try may start. The link is asked anew after each wait: the
+// reconnect settings may have changed meanwhile, and the answer before it with them.
+TryTurn AwaitTryTurn(WorkerThreadBlock& reconnecting) {
+  while (reconnecting.Running()) {
+    uint32_t wait = 0;
+    if (!g_SessionLink.MayTry(platform::TickCount(), &wait)) return TryTurn::kNoneLeft;
+    if (wait == 0) return TryTurn::kTry;
+    SleepWhile(reconnecting, wait);
+  }
+  return TryTurn::kStopped;
+}
+
+enum class ReconnectOutcome : uint8_t { kTrying, kConnected, kGivenUp };
+
+// The run flag is read before the link, as the thread writes them the other way
+// round: with the flag seen cleared, the link's answer is final. Were the link read
+// first, a try that succeeds between the two reads would pass for given up.
+ReconnectOutcome JudgeReconnect(const WorkerThreadBlock& reconnecting) {
+  const bool trying = reconnecting.Running();
+  if (!g_SessionLink.Lost()) return ReconnectOutcome::kConnected;
+  return trying ? ReconnectOutcome::kTrying : ReconnectOutcome::kGivenUp;
+}
+
+// Starts the block's thread, or says that it could not. A failed start leaves the run
+// flag set: it is cleared before the box, whose event loop runs the timers, so a
+// thread that was never made does not pass for a running one.
+bool StartWorker(WorkerThreadBlock& block, std::function<void()> body, const char* name) {
+  if (block.Start(std::move(body), name)) return true;
+  block.ClearRun();
+  MessageBoxFormat(MB_OK, "Create %s thread fail ...", name);
+  return false;
+}
+
 // Moves whenever a driver may have learnt something (the list changes only while Processing stops).
 uint64_t DriversGeneration() {
   uint64_t sum = 0;
@@ -430,13 +479,13 @@
 void CChildView::StartPooling(int connectFirst) {
   if (connectFirst)
     for (CHmiDriver* driver : g_Drivers) driver->Connect();
-  if (!pooling_.Start([this] { PoolingLoop(); }, "Pooling")) MessageBoxFormat(MB_OK, "Create Pooling thread fail ...");
+  StartWorker(pooling_, [this] { PoolingLoop(); }, "Pooling");
 }
 void CChildView::StopPooling() { pooling_.Stop(); }
 
 void CChildView::StartProcessing() {
-  if (!processing_.Start([this] { ProcessingLoop(); }, "Processing")) MessageBoxFormat(MB_OK, "Create Processing thread fail ...");
-  if (!requests_.Start([this] { RequestsLoop(); }, "Requests")) MessageBoxFormat(MB_OK, "Create Requests thread fail ...");
+  StartWorker(processing_, [this] { ProcessingLoop(); }, "Processing");
+  StartWorker(requests_, [this] { RequestsLoop(); }, "Requests");
 }
 void CChildView::StopProcessing() {
   processing_.Stop();
@@ -444,7 +493,7 @@
 }
 
 void CChildView::StartDrawing() {
-  if (!drawing_.Start([this] { DrawingLoop(); }, "Drawing")) MessageBoxFormat(MB_OK, "Create Drawing thread fail ...");
+  StartWorker(drawing_, [this] { DrawingLoop(); }, "Drawing");
 }
 void CChildView::StopDrawing() { drawing_.Stop(); }
 
@@ -464,8 +513,9 @@
 }
 
 void CChildView::StartReconnecting() {
-  if (!reconnecting_.Start([this] { ReconnectingLoop(); }, "Reconnecting"))
-    MessageBoxFormat(MB_OK, "Create Reconnecting thread fail ...");
+  // Without its thread no try will run: that is giving up, and timer 2 asks what to do.
+  if (!StartWorker(reconnecting_, [this] { ReconnectingLoop(); }, "Reconnecting"))
+    g_SessionLink.TriesRanOut();
   timer2_.start(kTimerPeriodMs);
 }
 void CChildView::StopReconnecting() {
@@ -638,17 +688,12 @@
   // A try succeeds only once a poll after it is taken whole: a panel that takes the
   // login but fails every poll uses up the tries and is given up as refusing.
   for (;;) {
-    uint32_t wait = 0;
-    if (!g_SessionLink.MayTry(platform::TickCount(), &wait)) break;
-    if (wait > 0) SleepWhile(reconnecting_, wait);
-    if (!reconnecting_.Running()) return;
-    const uint32_t started = platform::TickCount();
+    const TryTurn turn = AwaitTryTurn(reconnecting_);
+    if (turn == TryTurn::kStopped) return;
+    if (turn == TryTurn::kNoneLeft) break;
     g_SessionLink.TryStarted();
     // Asked here, not on the GUI thread, so the window never waits for a slow panel.
-    uint32_t size = 0, crc = 0;
-    const bool done = TryReconnect(&size, &crc);
-    g_SessionLink.TryEnded(done, started, platform::TickCount(), EnvironmentSettings::CommDelayTime.load(), size, crc);
-    if (done) {
+    if (RunTry(true)) {
       reconnecting_.ClearRun();
       return;
     }
@@ -681,15 +726,14 @@
 }
 
 void CChildView::OnTimer2() {
-  if (!g_SessionLink.Lost()) {
-    timer2_.stop();
-    reconnecting_.Stop();
+  const ReconnectOutcome outcome = JudgeReconnect(reconnecting_);
+  if (outcome == ReconnectOutcome::kTrying) return;
+  timer2_.stop();
+  reconnecting_.Stop();
+  if (outcome == ReconnectOutcome::kConnected)
     ResumeOrClose();
-  } else if (!reconnecting_.Running()) {
-    timer2_.stop();
-    reconnecting_.Stop();
+  else
     AskAfterGivingUp();
-  }
 }
 
 void CChildView::ResumeOrClose() {
@@ -709,12 +753,10 @@
     return;
   }
   // On the Reconnecting thread so the window stays alive while the panel is waited
-  // for; timer 2 judges the outcome and asks again on failure.
-  reconnecting_.Start([this] {
-    const uint32_t started = platform::TickCount();
-    uint32_t size = 0, crc = 0;
-    const bool done = TryReconnect(&size, &crc);
-    g_SessionLink.TryEnded(done, started, platform::TickCount(), 0, size, crc);
+  // for; timer 2 judges the outcome and asks again on failure, also when the thread
+  // could not be made.
+  StartWorker(reconnecting_, [this] {
+    RunTry(false);
     reconnecting_.ClearRun();
   }, "Reconnecting");
   timer2_.start(kTimerPeriodMs);
